When either input dialog refuses an entry, the message only gives the rule. After it closes, the focus stays where it was, often on the OK button, and the user has to look for the bad character alone, which is hard with a TAB or a long value. After a refusal, the focus should go to the refused field. In a text field, the first character that broke the rule should be selected, or the whole text when no single character is at fault. The rules, message texts and stored values stay as they are.

In `CInputInfoDlg::onOk` a refusal from `checkInputRule` leads to one call of `showMessageBox` and then a `return`. `CInputTypedInfoDlg::onOk` does the same through its `refuse` lambda. Neither handler moves the focus or selects anything, so after a mouse click on OK the focus is normally still on that button. The message names a set of characters, but not which of them was found or where. A TAB in a line edit looks much like a space, so the user may have to guess.

Selecting the first offending character answers both questions without a change to any text. Putting the position into the message would alter texts that other code or tests may compare, so I leave the strings alone. Disabling OK while the text is invalid would take away the explanation and change how the dialog answers a click. A selection also lets the user type the correction over the bad character at once.

To find that character, `onOk` needs the same set that the rule used, and today the sets are literals inside the `switch` in `checkInputRule`. Copying them into the dialog would let the two drift apart, so I move them into a local function, `refusedChars`, and let `checkInputRule` ask it once. Modes 2 and 3 share a set. Modes 1 and 4 keep different sets, because only mode 1 refuses the dot, but they share a message, so their cases can be joined. Mode 3 still tests its set before the `@`, and mode 5 keeps its own message with `=`. For any other mode the set is empty and the `default` case still returns an empty text, so the results of `checkInputRule` are the same as now.

The search has to respect GBK. A trail byte can have the value of `|` or `~`, so a plain `find_first_of` could stop in the middle of a Han character. I walk the text with `gbk::stepAt` and compare only units of one byte, which matches the promise of `containsAnyChar` to test single bytes only. The byte offset is not the widget's position either, because `QLineEdit::setSelection` counts UTF-16 units. The length of `toQString` applied to the prefix gives the right position, and since the prefix ends at a character start, no character is split.

Take mode 1 and the value `名.片`. Under the present lines the brackets message appears and nothing is selected by the handler. With the change, the message is the same, the dot is found at byte 2, the prefix converts to one UTF-16 unit, and `setSelection(1, 1)` marks the dot. In mode 3 the value `abc` contains no refused character and fails only for lack of `@`, so the walk finds nothing and the whole text is selected. An empty value simply gets the focus.

The typed dialog has one difference that matters. `CInputInfoDlg` writes the trimmed text back to its edit before it validates, but the typed dialog trims only a copy, so the content box keeps its outer blanks. Its refused set includes the space, so a walk from offset 0 would mark a leading blank that the rule does not object to. The helper therefore starts after the blanks that `gbk::trimLeft` takes off. With `  12;3` in the box, the checked content is `12;3`, and the `;` is selected at position 4 of the box text, not one of the two leading spaces. A box with only blanks has all of them selected.

The content box is editable, so its `lineEdit()` takes the selection. The type list is used as a plain drop-down, where no character can be marked, so it only receives the focus. I give the `" ;"` set a name, because both the lambda and the selection now need it. The members are still assigned only after both values pass.

The focus and the selection are set after `showMessageBox` returns, so the message box can no longer take the focus away. Tests should pin down `selectedText()` and `selectionStart()` for a dot after a Han character, for mode 3 without `@`, and for typed content with leading blanks. One more should check that a refused type leaves the focus on the type list, and the refusal texts of modes 0 to 5 should be compared with their present values.

@@ -2,6 +2,7 @@
  * Provides checkInputRule, which picks a refusal text for a value by mode, and two dialogs that
  * use the same flow. The caller fills the public members, and a show that is not spontaneous loads
  * them into the widgets. onOk trims the input, validates it and calls accept only when it passes.
+ * After a refusal the focus goes to the refused field, with the text to correct selected.
  * addButtons builds the shared OK and Cancel row. Each dialog wires OK to its own validating onOk,
  * and Cancel rejects directly.
  */
@@ -29,6 +30,39 @@
 namespace {
 
 const char kCaptionHint[] = "提示";
+
+// The characters the typed dialog refuses inside a type or a content.
+constexpr std::string_view kTypedRefusedChars = " ;";
+
+// The characters a mode of checkInputRule refuses; empty for a mode that refuses none.
+std::string_view refusedChars(int mode) {
+    switch (mode) {
+    case 1: return "\t;|$%~.[]()";
+    case 2:
+    case 3: return " \t;|$%~";
+    case 4: return "\t;|$%~[]()";
+    case 5: return "\t;|$%~.[]()=";
+    default: return {};
+    }
+}
+
+// Focuses edit and selects its first character that is one of refused, or the whole text when it
+// has none. Leading blanks are passed over, since the checked value was trimmed.
+void selectFirstRefused(QLineEdit* edit, std::string_view refused) {
+    edit->setFocus();
+    const std::string text = textOf(edit);
+    size_t at = text.size() - gbk::trimLeft(text).size();
+    while (at < text.size()) {
+        const size_t step = gbk::stepAt(text, at);
+        if (step == 1 && refused.find(text[at]) != std::string_view::npos) {
+            // The edit counts UTF-16 units, not GBK bytes.
+            edit->setSelection(static_cast<int>(toQString(text.substr(0, at)).size()), 1);
+            return;
+        }
+        at += step;
+    }
+    edit->selectAll();
+}
 
 // Prefixes rule messages with the label, for example a label "Name" gives "[Name]类型: ".
 std::string bracketed(std::string_view label) {
@@ -66,20 +100,21 @@
     // '.') yet reuses the same message.
     const std::string bracketsText = bracketed(label) + "不允许下列字符[](){TAB键}和\";|$%~\".";
     const std::string blanksText = bracketed(label) + "不允许下列字符{空格/TAB键}和\";|$%~\".";
+    const bool refused = containsAnyChar(value, refusedChars(mode));
     switch (mode) {
-    case 1: return containsAnyChar(value, "\t;|$%~.[]()") ? bracketsText : std::string();
-    case 2: return containsAnyChar(value, " \t;|$%~") ? blanksText : std::string();
+    case 1:
+    case 4: return refused ? bracketsText : std::string();
+    case 2: return refused ? blanksText : std::string();
     case 3:
-        if (containsAnyChar(value, " \t;|$%~"))
+        if (refused)
             return blanksText;
         // Mode 3 checks blanks before the '@' test. For example, "a b@c" gets the blank message
         // and "abc" gets the format message, while "a@c" passes.
         return containsAnyChar(value, "@") ? std::string() : bracketed(label) + "格式错误.";
-    case 4: return containsAnyChar(value, "\t;|$%~[]()") ? bracketsText : std::string();
     // Rule 1 for a name that also becomes part of a key of the settings file,
     // where "=" would end the key.
     case 5:
-        return containsAnyChar(value, "\t;|$%~.[]()=")
+        return refused
                    ? bracketed(label) + "不允许下列字符[](){TAB键}和\";|$%~=\"."
                    : std::string();
     default: return {};
@@ -126,6 +161,7 @@
     const std::string refusal = checkInputRule(m_nMode, m_strLabel, m_strValue);
     if (!refusal.empty()) {
         showMessageBox(refusal, kCaptionHint, msgbox::Icon::None, msgbox::Buttons::Ok, 0, this);
+        selectFirstRefused(m_edit, refusedChars(m_nMode));
         return;
     }
     accept();
@@ -221,7 +257,7 @@
         std::string text;
         if (value.empty())
             text = bracketed(label) + "内容不能为空.";
-        else if (containsAnyChar(value, " ;"))
+        else if (containsAnyChar(value, kTypedRefusedChars))
             text = bracketed(label) + "内容中不允许有空格和分号.";
         if (!text.empty())
             showMessageBox(text, kCaptionHint, msgbox::Icon::None, msgbox::Buttons::Ok, 0, this);
@@ -229,11 +265,15 @@
     };
     const std::string content = gbk::trim(textOf(m_contentBox));
     // Content is checked before type, so only the first failing field is reported.
-    if (refuse(m_strContentLabel, content))
+    if (refuse(m_strContentLabel, content)) {
+        selectFirstRefused(m_contentBox->lineEdit(), kTypedRefusedChars);
         return;
+    }
     const std::string type = gbk::trim(textOf(m_typeList));
-    if (refuse(m_strTypeLabel, type))
+    if (refuse(m_strTypeLabel, type)) {
+        m_typeList->setFocus();
         return;
+    }
     // The members change only after both values pass, unlike CInputInfoDlg, so a refused entry
     // leaves them as the caller set them.
     m_strContent = content;
